NonClientMetrics takes a DPI but ignores it on Windows before 10 1607: it returns the session's metrics whatever DPI is asked for, so text for a 144 DPI screen in a 96 DPI session gets a font a third too small. On newer systems neither NonClientMetrics nor OuterRect notices when Windows refuses the request, and the caller gets zeroed metrics or a rectangle with no frame. We want metrics that fit the requested DPI on every supported Windows, and a sensible measurement when the newer call fails. Results at the session's DPI, and frames before 1607, must stay as they are.

NonClientMetrics has two ways to ask Windows. Where systemParametersInfoForDpi was found, it passes dpi along. Otherwise it calls SystemParametersInfoW, which has no DPI parameter, so dpi is never used on that path. The caller gets the metrics for the session's DPI and cannot tell that the argument had no effect.

Take a session at 96 DPI, a request for 144 and a message font whose lfHeight is -12 at 96. On a system without the newer function, the present code returns -12. The right answer is -18, since the font should cover the same share of an inch. A layout that scales its own boxes by 144/96 would then hold text at two thirds of the intended size.

The second weakness is in how results are handled. Both forDpi calls return a BOOL, and both are made as bare statements. If the one in NonClientMetrics fails, the structure most likely still holds the zeros it was initialised with, apart from cbSize, so its fonts have no height and no face name. If the one in OuterRect fails, client most likely comes back as it went in, as an outer rectangle with no room for a caption or border. Such failures are probably rare, but the older functions can still give a usable answer, so nothing is gained by returning those values.

Both problems have the same remedy: ask the older function, which measures at the session's DPI, and convert the answer. SessionDpi already supplies the DPI to convert from. On newer systems it asks GetDpiForSystem, and on older ones it reads LOGPIXELSY from the screen's device context. I expect both to match what SystemParametersInfoW and AdjustWindowRectEx measure at, because Windows computes those answers for the system DPI that the program is told about.

One alternative is to build a message font from a fixed point size and the requested DPI. That would lose the face, weight and size that the user has chosen in Windows, and those are the reason for asking Windows at all. Converting its answer keeps all of them and changes only the lengths.

The conversion of a single length goes into Rescaled, which uses MulDiv because it rounds to the nearest integer and handles negative values symmetrically. The sign matters for lfHeight, where a negative value means character height and a positive one means cell height. With -12, 96 and 144, MulDiv gives -18, so the font keeps its meaning as well as its proportion.

Rounding needs one guard. A border of 1 pixel in a 240 DPI session, converted to 96, is 0.4 and would round to 0, so the border would vanish. For a font it would be worse, because an lfHeight of 0 asks for a default size. Rescaled therefore returns 1 or -1 when a nonzero length would round to 0. A length that is already 0 stays 0, which is needed for lfWidth, where 0 lets Windows choose the width from the height.

Converting only lfMessageFont would be enough for a message box, but the function returns the whole NONCLIENTMETRICSW. A structure with one font at 144 DPI and the rest at 96 would trap the next caller. So Rescale goes through every length in the structure, including iPaddedBorderWidth, and through the height and width of all five fonts. I loop over lists of pointers to the fields, so each field appears once; that is why the file needs initializer_list.

OuterRect needs more care, because there the two reasons for using the older function call for different results. Before 1607 Windows draws every frame at the session's DPI, so the unconverted answer of AdjustWindowRectEx is right even when dpi differs. Where the newer function exists but fails, the frame is expected to be drawn for dpi, so the session's frame has to be converted. The test is simply whether forDpi is non-null once the older call has been made.

Only the frame may be converted, because the client area that callers pass is already in pixels for the DPI they want. The main window and the dialogs, for instance, scale their client sizes before calling OuterRect. WithRescaledFrame therefore takes the distance between client and outer on each side, converts that distance and applies it to the client rectangle again.

Suppose the client is 300 by 200 at the origin, the session is at 96, dpi is 144, and AdjustWindowRectEx measures 8 pixels at the left, right and bottom and 31 at the top. If forDpi fails and leaves its rectangle alone, the present code returns 0, 0, 300, 200. The new code returns -12, -47, 312, 212, because 31 becomes 46.5 and rounds to 47. If the older call fails too, the client rectangle is returned, since there is nothing left to measure with.

SessionDpi now serves as a divisor, so it must not be 0. The present code returns whatever getDpiForSystem gives. I do not expect 0 from it, but treating 0 as no answer and going on to the device context is cheap, and it agrees with how WindowDpi already treats a 0 from getDpiForWindow. Any nonzero answer is returned exactly as before.

Existing callers should notice nothing in the ordinary case. The error box passes the DPI from MessageBoxDpi, which before 1607 is the session's, so Rescaled gets equal from and to values and returns every length untouched. On 1607 and later a successful newer call returns straight away with what Windows filled in. The difference shows only for another DPI before 1607, or after a failure.

The build defined by TAVRELO_AS_ON_WINDOWS_7 makes the older path testable on any machine. A test there should check that NonClientMetrics at the session's DPI equals what SystemParametersInfoW fills in, and that at twice that DPI the lengths and font heights double while face names and weights stay. It should also check that OuterRect gives the same frame for two different values of dpi, because that is the behaviour before 1607 that must not change. The failure paths are harder to reach without a replaceable function pointer, so I would check them by reading and by the worked example above.

@@ -1,5 +1,6 @@
 #include "windows/dpi.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace win {
@@ -13,6 +14,19 @@
 #else
 constexpr bool kLookUp = true;
 #endif
+
+// A length measured at the DPI `from`, as it is at the DPI `to`: rounded to
+// the nearest pixel, though a length that is not 0 never becomes 0. The sign
+// stays, which tells a font's character height from its cell height.
+int Rescaled(int length, UINT from, UINT to)
+{
+    if (from == to || length == 0)
+        return length;
+    const int scaled = MulDiv(length, static_cast<int>(to), static_cast<int>(from));
+    if (scaled == 0)
+        return length < 0 ? -1 : 1;
+    return scaled;
+}
 
 // A DLL of Windows' own, from the system folder by its full path: never one
 // of the same name in the program's folder or the current one.
@@ -36,6 +50,7 @@
 }
 
 // What Windows 10 1607 adds to user32, each function declared here once.
+// Those that return a DPI return 0 when they fail, the others FALSE.
 using GetDpiForWindowFn = UINT(WINAPI *)(HWND);
 using GetDpiForSystemFn = UINT(WINAPI *)();
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI *)(RECT *, DWORD, BOOL, DWORD, UINT);
@@ -70,11 +85,14 @@
 }
 
 // The session's DPI: the one Windows 7 and 8 lay every program out at,
-// fixed until the user signs in again.
+// fixed until the user signs in again. Also the one that the functions
+// without a DPI parameter measure at, on every Windows. Never 0.
 UINT SessionDpi()
 {
-    if (const auto getDpiForSystem = Newer().getDpiForSystem)
-        return getDpiForSystem();
+    if (const auto getDpiForSystem = Newer().getDpiForSystem) {
+        if (const UINT systemDpi = getDpiForSystem())
+            return systemDpi;
+    }
     static const UINT dpi = [] {
         HDC screen = GetDC(nullptr);
         const int pixels = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
@@ -83,6 +101,34 @@
         return pixels > 0 ? static_cast<UINT>(pixels) : 96u;
     }();
     return dpi;
+}
+
+// Turns metrics for the DPI `from` into those for `to`: each length, and the
+// size of each font. Faces, weights and the rest stay as the user chose them.
+void Rescale(NONCLIENTMETRICSW &metrics, UINT from, UINT to)
+{
+    for (int *length : {&metrics.iBorderWidth, &metrics.iScrollWidth, &metrics.iScrollHeight,
+                        &metrics.iCaptionWidth, &metrics.iCaptionHeight,
+                        &metrics.iSmCaptionWidth, &metrics.iSmCaptionHeight,
+                        &metrics.iMenuWidth, &metrics.iMenuHeight, &metrics.iPaddedBorderWidth})
+        *length = Rescaled(*length, from, to);
+    for (LOGFONTW *font : {&metrics.lfCaptionFont, &metrics.lfSmCaptionFont, &metrics.lfMenuFont,
+                           &metrics.lfStatusFont, &metrics.lfMessageFont}) {
+        font->lfHeight = Rescaled(font->lfHeight, from, to);
+        font->lfWidth = Rescaled(font->lfWidth, from, to);
+    }
+}
+
+// The outer rectangle around `client` when the frame between it and `outer`,
+// measured at the DPI `from`, is drawn for `to`. The client area stays.
+RECT WithRescaledFrame(const RECT &client, const RECT &outer, UINT from, UINT to)
+{
+    RECT rescaled = client;
+    rescaled.left -= Rescaled(client.left - outer.left, from, to);
+    rescaled.top -= Rescaled(client.top - outer.top, from, to);
+    rescaled.right += Rescaled(outer.right - client.right, from, to);
+    rescaled.bottom += Rescaled(outer.bottom - client.bottom, from, to);
+    return rescaled;
 }
 
 }  // namespace
@@ -115,20 +161,27 @@
 {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    if (const auto forDpi = Newer().systemParametersInfoForDpi)
-        forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi);
-    else
-        SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    const auto forDpi = Newer().systemParametersInfoForDpi;
+    if (forDpi && forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi))
+        return metrics;
+    // The older function knows the session's DPI alone.
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    Rescale(metrics, SessionDpi(), dpi);
     return metrics;
 }
 
 RECT OuterRect(RECT client, DWORD style, bool menu, DWORD exStyle, UINT dpi)
 {
-    if (const auto forDpi = Newer().adjustWindowRectExForDpi)
-        forDpi(&client, style, menu, exStyle, dpi);
-    else
-        AdjustWindowRectEx(&client, style, menu, exStyle);
-    return client;
+    const auto forDpi = Newer().adjustWindowRectExForDpi;
+    RECT outer = client;
+    if (forDpi && forDpi(&outer, style, menu, exStyle, dpi))
+        return outer;
+    outer = client;
+    if (!AdjustWindowRectEx(&outer, style, menu, exStyle))
+        return client;
+    // That is the frame at the session's DPI: the one drawn before 1607, but
+    // not where Windows frames each window for its own.
+    return forDpi ? WithRescaledFrame(client, outer, SessionDpi(), dpi) : outer;
 }
 
 }  // namespace win
